A program that does long work in steps, where each step posts the message for the next one, keeps the message queue filled. As long as it does, Qt's events are not processed: windows do not repaint, timers do not fire, and a click on Cancel goes unanswered until the work is over.

Qt's events should get their share during such a stretch in GetMessage, PeekMessage, the modal loops and PumpEvents. Short bursts of messages should still be handled in one go before Qt's events, as today, and queued messages must keep their order.

All the loops here share one priority rule: once they start taking the program's messages, Qt's events are processed only when no message is left that they can take. GetMessage returns as soon as TakeMessage finds a match, so it reaches processEvents only on a miss. RunModalLoop dispatches and then uses `continue`, which skips its own processEvents call. PumpEvents drains the front of the queue in an inner while loop before it starts another round. PeekMessage calls processEvents only if its first look finds nothing.

That rule works while the queue runs empty now and then. It fails for a handler that does a slice of work and posts itself the message for the next slice, because the queue then has an entry at every check. Painting, timers and mouse clicks all arrive through processEvents, so the window freezes even though the program returns to its loop between slices. The Cancel button of a modal dialog is the worst case, because the click that should stop the work is the event that never gets through.

Suppose each step takes 10 ms and the user clicks Cancel at 15 ms. With the present lines, RunModalLoop takes the messages at 0, 10, 20, 30 ms and so on, and the click stays unprocessed until the last step posts nothing. With the new lines, the first take at 0 ms is remembered. The check at about 50 ms finds that the stretch has reached the limit and lets the loop fall through to processEvents. The click is handled there, and `done()` is tested right after it.

I measure time rather than count messages. A limit of, say, 32 messages would be reached almost at once by cheap notifications, but it would mean more than three seconds of silence if each message carried 100 ms of work. What the user notices is elapsed time, so that is what I limit. The time runs from the first message taken since the last turn, not from the turn itself. A program that has been idle for a minute therefore does not find a turn already due when its next message arrives.

This also keeps the ordinary case as it is. Three queued messages that take 1 ms each, taken after a fresh turn, are still handled back to back, and Qt's events come after them, just as now. If the first of two queued messages takes 200 ms, the second one now waits for one round of Qt's events. That is a deliberate difference, and callers can notice it: a click or a timer may run between two messages that used to be handled without a break. The messages themselves keep their order, because nothing in the queue is moved and whatever a Qt event posts goes to the end.

The simplest alternative is to call processEvents before every take. That would put Qt's events ahead of even a single queued message and change the order in every short exchange, and it would pay for a full event round per message. A separate catch-up call at the top of each loop would also work, but RunModalLoop and GetMessage already have the right sequence below their take. If the take is skipped when a turn is due, GetMessage also gets its DeleteDestroyedWidgets call, and RunModalLoop gets its `done()` check, without a second copy of either.

Skipping the take must not turn into a loop that makes no progress. The turn clears the remembered time after processEvents returns, so the next check is not due and the waiting message is taken. Clearing it afterwards matters, because a Qt event can open a nested loop that takes messages of its own. In PumpEvents the inner while loop directly follows a turn, so each round can dispatch at least one message. If it stops early, `dispatched` is true and `idleRounds` goes back to 0, so the remaining messages are not abandoned.

Only removed messages count towards the stretch. TakeMessage is also used with `remove` false, as a mere look, and a look does no work. PumpEvents pops from the deque itself, so it has to record the take separately. The two calls that wait with WaitForMoreEvents can stay as they are, because each comes after a turn in the same pass of its loop. The comment in PeekMessage says that Qt gets a turn only when nothing matches, which stops being true, so I reword it.

WM_QUIT needs a thought as well. If it is queued when a turn is due, one round of Qt's events runs before GetMessage or a modal loop takes it. It stays where it is in the queue, so it is delayed by that round and not lost. PumpEvents still stops in front of it.

A test should use a handler that sleeps a few milliseconds and reposts its message until a flag is set, with a QTimer setting the flag, and run that through PumpEvents, a GetMessage loop and a modal dialog. Under the present lines none of these would end. A second test should post a few quick messages along with a Qt event and check that a GetMessage loop still delivers the messages first and in order.

@@ -45,6 +45,32 @@
   if (Q().modalDepth == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The loops take the program's messages first and process Qt's events when none is left. A program
+// that works in steps, each posting the message for the next, never leaves the queue empty, and its
+// windows would neither repaint nor notice a click on Cancel. So once messages have been taken for
+// this long without a turn for Qt, Qt goes first. Shorter bursts are handled in one go.
+constexpr auto kLongestMessageStretch = std::chrono::milliseconds(50);
+// When the first message since the last GiveQtATurn was taken; zero while none was.
+std::chrono::steady_clock::time_point stretchStart{};
+
+void NoteMessageTaken() {
+  if (stretchStart.time_since_epoch().count() == 0) stretchStart = std::chrono::steady_clock::now();
+}
+
+bool QtTurnIsDue() {
+  return stretchStart.time_since_epoch().count() != 0 &&
+         std::chrono::steady_clock::now() - stretchStart >= kLongestMessageStretch;
+}
+
+// Processes Qt's pending events without waiting. The loops that wait do so only after such a turn,
+// so the waiting calls need not end the stretch themselves.
+void GiveQtATurn() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Cleared afterwards, because a Qt event may have run a nested loop that took messages. The next
+  // check is then never due, so a loop always gets to its next message.
+  stretchStart = std::chrono::steady_clock::time_point{};
+}
+
 HWND progressDialog = nullptr;  // during a progress round: the dialog it shows
 // A busy program may set its progress texts far faster than anyone can read
 // them (the search sets two lines per volume); they are shown at most this
@@ -82,7 +108,10 @@
     const bool inRange = (first == 0 && last == 0) || (it->message >= first && it->message <= last);
     if (windowMatches && inRange) {
       if (message) *message = *it;
-      if (remove) queue.erase(it);
+      if (remove) {
+        queue.erase(it);
+        NoteMessageTaken();
+      }
       return true;
     }
   }
@@ -96,7 +125,9 @@
   bool quit = false;
   while (!done()) {
     MSG message;
-    if (dispatch && TakeMessage(&message, nullptr, 0, 0, true)) {
+    // When Qt's turn is due, the queued messages are passed over once: the turn below comes first,
+    // and the check for queued messages after it leads back here.
+    if (dispatch && !QtTurnIsDue() && TakeMessage(&message, nullptr, 0, 0, true)) {
       if (message.message == WM_QUIT) {
         // Back at the front, it is the next message the outer loop sees, so nested loops end one
         // after another.
@@ -107,7 +138,7 @@
       DispatchMessage(&message);
       continue;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    GiveQtATurn();
     // A Qt event, such as a click, may have ended the modal or queued messages; both are checked
     // before the user is waited for.
     if (done()) break;
@@ -133,13 +164,17 @@
   // Only three idle rounds in a row end the pump, because handling a message can cause new Qt
   // events. One busy round followed by silence makes four rounds.
   for (int idleRounds = 0; idleRounds < 3;) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    GiveQtATurn();
     DeleteDestroyedWidgets();
     bool dispatched = false;
-    while (state.holdDepth == 0 && !state.messages.empty() && state.messages.front().message != WM_QUIT) {
+    // Messages left over when Qt's turn is due are dispatched in the next round, which always
+    // follows because this one was busy.
+    while (!QtTurnIsDue() && state.holdDepth == 0 && !state.messages.empty() &&
+           state.messages.front().message != WM_QUIT) {
       const MSG message = state.messages.front();
       // Removed before dispatch, because the handler may post messages or pump the queue itself.
       state.messages.pop_front();
+      NoteMessageTaken();
       DispatchMessage(&message);
       dispatched = true;
     }
@@ -202,12 +237,13 @@
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
   for (;;) {
     MSG taken;
-    if (TakeMessage(&taken, window, first, last, true)) {
+    // When Qt's turn is due, a waiting message is left for the next turn of this loop.
+    if (!QtTurnIsDue() && TakeMessage(&taken, window, first, last, true)) {
       if (message) *message = taken;
       // The message is filled in for WM_QUIT too, so the caller finds the exit code in wParam.
       return taken.message == WM_QUIT ? FALSE : TRUE;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    GiveQtATurn();
     DeleteDestroyedWidgets();
     // Only looks, without removing; the next turn takes the message. Without this check the wait
     // below could sleep although a message is ready.
@@ -217,9 +253,10 @@
 }
 
 BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
-  // Qt gets a turn only when nothing matches yet, and this call never waits.
-  if (!TakeMessage(nullptr, window, first, last, false)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Qt gets a turn when nothing matches yet, or when its turn is due because messages have been
+  // taken for a while. This call never waits.
+  if (QtTurnIsDue() || !TakeMessage(nullptr, window, first, last, false)) {
+    GiveQtATurn();
   }
   MSG taken;
   if (!TakeMessage(&taken, window, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
